The ink checker promises to report anything within 5 mm of the paper's edge, but its tests never place a cell there, so that rule could stop working unnoticed. Cover it for text near the left and top edges and for lines near the right and bottom edges. Pair each case with a similar cell standing clear of the edge, which must give no fault.

The opening comment of the test sums up what is checked: ink boxes against rendered pixels, planted clashes reported by cell name, and grids and brackets that may join. The declaration of inkFaults promises one more thing, a fault for anything within 5 mm of the paper's edge, and the comment says nothing of it. If that rule were lost or compared against the wrong side, these tests would probably still pass. On paper the result would be ink that many printers cannot reach, so the rule deserves its own cases.

I prefer a separate data-driven slot to more cells on the page with the planted clashes. That page comes from framed(), and its ribbons and footer cells could produce a fault naming a cell near the top or bottom for a different reason. A plain Page holding a single cell named Stray leaves nothing to collide with. The text is four digits in a cell 100 px wide, which should not be cut off, so a fault on that page points to the edge. I look for the cell's name only, because the exact wording of the edge message is not something I want this test to fix.

Cells are positioned from the page's content origin, while the rule is about the paper. The rows therefore give rectangles in paper pixels, and the test shifts them by the negated contentOrigin() before building the cell. The numbers in the table can then be read directly against the limit, and the test does not depend on how wide the margins are. For the right and bottom edges the rows count back from Page::PaperWidth and Page::PaperHeight.

At 96 dpi, 5 mm is about 18.9 px. The text cell at x 5 should have its first digit's ink only a few pixels further in, well inside the limit, so a fault naming Stray is expected; the same cell at x 30 must give an empty list. A vertical line 3 px wide starting 10 px before the right edge has its far side about 7 px from it and must be reported, while one starting 40 px before the edge must not. Today neither position is tried, so a checker that returned no fault for the first line would go unnoticed. I keep the distances away from the limit itself, because glyph bearings and pen placement can move ink by a pixel or so, and a row at exactly 19 px would test the font more than the rule.

Both halves of each pair matter. The near row catches a missing rule, and the clear row catches one that is too eager, for instance one that measures from the margins instead of the paper. Using text for two edges and lines for the other two also shows that the rule is not limited to one kind of ink. The opening comment has to mention the paper's edge as well, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the ink checker against the renderer and against hand-built pages. pageInk's box for one
  * text cell must match the dark pixels renderPageImage draws, inkFaults must report each planted
- * clash by the names of the cells involved, and cells meant to touch, a framed grid or a bracket
+ * clash by the names of the cells involved and a cell whose ink comes within 5 mm of the paper's
+ * edge, and cells meant to touch, a framed grid or a bracket
  * of two lines, must give no fault. Helpers build text cells in a fixed font, search fault
  * messages for names, and find the box of dark pixels in an image.
  */
@@ -127,6 +128,42 @@
         QVERIFY(mentions(faults, QStringLiteral("Boxed text"), QStringLiteral("Boxed frame")));
     }
 
+    void paperEdgeStaysClear_data()
+    {
+        // Places are in paper pixels; 5 mm is about 19 of them.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("text at left") << QRect(5, 400, 100, 24) << false << true;
+        QTest::newRow("text clear of left") << QRect(30, 400, 100, 24) << false << false;
+        QTest::newRow("text at top") << QRect(300, 2, 100, 24) << false << true;
+        QTest::newRow("text clear of top") << QRect(300, 30, 100, 24) << false << false;
+        QTest::newRow("line at right") << QRect(Page::PaperWidth - 10, 400, 3, 60) << true << true;
+        QTest::newRow("line clear of right") << QRect(Page::PaperWidth - 40, 400, 3, 60) << true << false;
+        QTest::newRow("line at bottom") << QRect(300, Page::PaperHeight - 10, 60, 3) << true << true;
+        QTest::newRow("line clear of bottom") << QRect(300, Page::PaperHeight - 40, 60, 3) << true << false;
+    }
+    void paperEdgeStaysClear()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, line);
+        QFETCH(bool, fault);
+        // The cell is alone on a page without a frame, so only the edge can be at fault.
+        Page page(QStringLiteral("P"));
+        const QString name = QStringLiteral("Stray");
+        // Cells are placed from the content origin, not from the paper's corner.
+        const QRect at = place.translated(-page.contentOrigin());
+        if (line)
+            page.add(lineCell(name, at.left(), at.top(), at.width(), at.height(), at.height() > at.width(), 3));
+        else
+            page.add(text(name, at.left(), at.top(), at.width(), at.height(), QStringLiteral("2513")));
+        const QStringList faults = inkFaults(page);
+        if (fault)
+            QVERIFY(mentions(faults, name));
+        else
+            QCOMPARE(faults, QStringList());
+    }
+
     void gridsAndBracketsMayJoin()
     {
         Page page = framed();
